The tests for `trov::EnvVarGuard` mostly let a scope end and look at the variable afterwards. Calling `restore()` early is untested, and so is the promise that the guard then leaves the variable alone. Guards nested on one variable are not covered, and the main test over previous states does not check what `previous()` reports. The refusal of a value containing NUL is tried only on an absent variable. Please cover these cases, using the same range of earlier states for the guard, including unpaired surrogates on Windows, so that a regression that loses a user's value is caught.

`EnvVarGuard` makes two promises about giving a variable back. The destructor restores it at the end of the scope, and `restore()` does so on request. `RestoresThePreviousStateExactly` exercises the first promise thoroughly: it sets a variable to each of several states, opens a guard, lets the scope close and compares. The second promise gets no such treatment, although the header documents it just as plainly.

The header is specific enough to test against. `restore()` "restores the variable now", and the destructor acts "unless restore() already did". That gives two observable facts. The variable has its old state while the guard is still alive, and whatever is written after that survives the end of the scope. A mistake in the `restored_` flag would break the second fact without disturbing any test that only lets the scope end.

The states worth trying are already written down, but as a table local to one test. They are absent, empty, plain text, text in other scripts and, outside Windows, two values that are not valid UTF-8. Copying the table into a second and a third test would let the copies drift apart. I move it to the top of the file as `kStates`, next to the `raw_set` helper that consumes its `before` field, with labels and values unchanged.

The comparison at the end of the existing test needs the same care. `before` is a null pointer for the absent state, so the test branches: it expects `has_value()` to be false there and compares with the string otherwise. Each new test would need that branch again. A small helper, `as_read`, turns the pointer into the `std::optional<std::string>` that `env_get` returns for that state, so a single `EXPECT_EQ` covers both cases.

That replacement must not weaken anything. For the "absent" state the old branch requires an empty optional, and `as_read(nullptr)` is `std::nullopt`, which equals only an empty optional. For the "empty" state the old branch compares with `""`, and `as_read("")` is an optional holding an empty string. An `env_get` that returned nothing for a variable set to empty would therefore still fail, because a disengaged optional does not equal an engaged one holding `""`.

While the guard is alive, the same test can also ask it what it remembers. I add a check that `guard.previous()` equals `as_read(c.before)`. This matters because a caller may read `previous()` to decide what to do with the old value, and the distinction between absent and empty is easy to lose there. The state after the scope cannot prove by itself that the accessor reports it correctly.

The new restore test loops over `kStates`. Take the "text" state, where the variable starts as `/home/someone/.trov`. The guard points it at `/tmp/inside`, `restore()` brings back `/home/someone/.trov`, and the test then writes `later` while the guard still exists. When the scope closes, the variable must still be `later`. A destructor that ignored the earlier call would put `/home/someone/.trov` back, and the last check would fail with that value. The present test never reaches that situation, since its guard is still responsible for the variable when the scope closes.

The write of `later` is essential. Without it, a second restoration would put back the value already there, and the test would pass whether or not the destructor acted. It goes through `raw_set` rather than `trov::env_set`, so the intervening change depends on no library code. For the "absent" state the same step shows that the destructor does not remove a variable that somebody has set since.

I considered calling `restore()` twice as well, to pin down what a repeated call does. The header does not say whether the second call does nothing or writes the old value again, so an expectation there would be my invention rather than the documented contract. I leave it out. I also do not try to force a failing `restore()`, because I know of no portable way to make the system refuse a value it held a moment earlier.

Nesting is the other ordinary use that deserves a test, since a helper that takes a guard may run inside a caller that has one on the same variable. Starting from the "absent" state, the outer guard sets `outer` and the inner one sets `inner`. The inner guard's `previous()` must be `outer`, the variable must read `outer` once the inner scope closes, and it must be absent once the outer scope closes. Running this over all the states costs only a loop and shows that the outer guard's memory is unaffected by the inner one.

`ValuesWithNulAreRefusedNotCut` has a related gap. It passes the three bytes `a`, NUL, `b` and then checks that the variable is absent, which is where it started. That catches a call that stops at the NUL and sets `a`. It cannot catch a call that clears the old value before refusing the new one, because there is no old value to lose. Setting `before` first and expecting `before` after the exception closes that gap, and the check on the absent variable stays as it is.

On Windows, the states that cannot be written as UTF-8 have their own loop, which reads the result back through `GetEnvironmentVariableW` and compares code units. I extend it with an explicit `restore()` and the same kind of reading, taken while the guard is still in scope. For the "high alone" case the value must come back as the single unit `D800`. Reading through the system call keeps the library's conversion out of the check, and the existing `back` buffer can be reused, because the string is built from the count that the new call returns.

Two details need attention. `restore()` is not a const member, so the guards that call it must not be declared const, unlike the others in these tests. The file will also name `std::optional` directly and already uses `std::string`, so I include both headers instead of relying on others to bring them in. Each test that sets the shared variable must also unset it at its end, because the NUL test, for one, expects the variable to be absent when it starts.

None of this needs a change in the library. The expectations come from the header's wording and from the behaviour that the current checks already require. The destructor's and the explicit call's restorations probably share one code path today, so I expect the tests to pass as they stand. Their value lies in keeping the two promises separately verified if that path is ever reworked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "os_text.hpp"
@@ -24,6 +26,29 @@
 
 // nullptr asks for an absent variable, which differs from "", a variable that is set but empty.
 void raw_set(const char* value) { support::raw_set(kName, value); }
+
+// What env_get returns after raw_set(value): nothing for nullptr, and a present "" for "".
+std::optional<std::string> as_read(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The states a variable may be in before a guard takes it over.
+struct State {
+  const char* label;
+  const char* before;
+};
+constexpr State kStates[] = {
+    {"absent", nullptr},
+    {"empty", ""},
+    {"text", "/home/someone/.trov"},
+    {"other scripts", "/home/Zo\xC3\xAB/\xE4\xB8\xAD \xF0\x9F\x98\x80"},
+#ifndef _WIN32
+    // Windows values are UTF-16: see RestoresAnUnpairedSurrogateExactly.
+    {"not UTF-8", "/tmp/\xFF\xFE-latin1-\xE9"},
+    {"truncated sequence", "abc\xE2\x82"},
+#endif
+};
 
 // The message of the system's error `code`, as the library's errors end.
 std::string system_message(int code) {
@@ -45,36 +70,16 @@
 // The guard gives back exactly what was there, including bytes that are not
 // UTF-8, and leaves an absent variable absent.
 TEST(EnvVarGuard, RestoresThePreviousStateExactly) {
-  const struct {
-    const char* label;
-    const char* before;
-  } cases[] = {
-      {"absent", nullptr},
-      {"empty", ""},
-      {"text", "/home/someone/.trov"},
-      {"other scripts", "/home/Zo\xC3\xAB/\xE4\xB8\xAD \xF0\x9F\x98\x80"},
-#ifndef _WIN32
-      // Windows values are UTF-16: see RestoresAnUnpairedSurrogateExactly.
-      {"not UTF-8", "/tmp/\xFF\xFE-latin1-\xE9"},
-      {"truncated sequence", "abc\xE2\x82"},
-#endif
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStates) {
     raw_set(c.before);
     {
       // The guard needs a name: an unnamed temporary would restore the old value at the end of
       // this very statement.
       const trov::EnvVarGuard guard(kName, "/tmp/inside");
       EXPECT_EQ(trov::env_get(kName), "/tmp/inside") << c.label;
-    }
-    const auto after = trov::env_get(kName);
-    // Absent has its own branch, since c.before is null there and cannot be compared as a string.
-    // The "empty" case takes the other one and must come back as a present "".
-    if (c.before == nullptr) {
-      EXPECT_FALSE(after.has_value()) << c.label;
-    } else {
-      EXPECT_EQ(after, c.before) << c.label;
-    }
+      EXPECT_EQ(guard.previous(), as_read(c.before)) << c.label;
+    }
+    EXPECT_EQ(trov::env_get(kName), as_read(c.before)) << c.label;
   }
   raw_set(nullptr);
 }
@@ -97,6 +102,42 @@
   // An entry "BAD=NAME=x" would read back as variable BAD with the value "NAME=x", so BAD is the
   // name to look for.
   EXPECT_FALSE(trov::env_get("BAD").has_value());
+}
+
+// restore() gives the variable back while the guard still lives; from then on the guard leaves it
+// to whoever sets it next.
+TEST(EnvVarGuard, RestoreGivesBackThePreviousStateAtOnceAndOnlyOnce) {
+  for (const auto& c : kStates) {
+    raw_set(c.before);
+    {
+      trov::EnvVarGuard guard(kName, "/tmp/inside");
+      EXPECT_EQ(trov::env_get(kName), "/tmp/inside") << c.label;
+      guard.restore();
+      EXPECT_EQ(trov::env_get(kName), as_read(c.before)) << c.label;
+      // Without a new value here, a destructor that restored a second time would go unnoticed.
+      raw_set("later");
+    }
+    EXPECT_EQ(trov::env_get(kName), "later") << c.label;
+  }
+  raw_set(nullptr);
+}
+
+TEST(EnvVarGuard, NestedGuardsGiveBackOneStateEach) {
+  for (const auto& c : kStates) {
+    raw_set(c.before);
+    {
+      const trov::EnvVarGuard outer(kName, "outer");
+      {
+        const trov::EnvVarGuard inner(kName, "inner");
+        EXPECT_EQ(trov::env_get(kName), "inner") << c.label;
+        EXPECT_EQ(inner.previous(), "outer") << c.label;
+      }
+      EXPECT_EQ(trov::env_get(kName), "outer") << c.label;
+      EXPECT_EQ(outer.previous(), as_read(c.before)) << c.label;
+    }
+    EXPECT_EQ(trov::env_get(kName), as_read(c.before)) << c.label;
+  }
+  raw_set(nullptr);
 }
 
 TEST(Env, SetFailureNamesVariableAndValueQuotedAndTheSystemError) {
@@ -136,6 +177,11 @@
   // the next line would find.
   EXPECT_THROW(trov::env_set(kName, std::string("a\0b", 3)), std::system_error);
   EXPECT_FALSE(trov::env_get(kName).has_value());
+  // A variable that is already set keeps its value through the refusal.
+  raw_set("before");
+  EXPECT_THROW(trov::env_set(kName, std::string("a\0b", 3)), std::system_error);
+  EXPECT_EQ(trov::env_get(kName), "before");
+  raw_set(nullptr);
 }
 
 TEST(DebugQuote, EscapesWhatAMessageCannotShowPlainly) {
@@ -191,6 +237,13 @@
     // units. The longest case has three, well within 64.
     const DWORD n = ::GetEnvironmentVariableW(name.c_str(), back, 64);
     EXPECT_EQ(std::wstring(back, n), c.value) << c.label;
+    {
+      // The same through restore(), read back before the guard's scope ends.
+      trov::EnvVarGuard guard(kName, "/tmp/inside");
+      guard.restore();
+      const DWORD restored = ::GetEnvironmentVariableW(name.c_str(), back, 64);
+      EXPECT_EQ(std::wstring(back, restored), c.value) << c.label;
+    }
   }
   raw_set(nullptr);
 }
